When reading the hardware information or switching to the boot loader returns false, failure() still describes some earlier operation. It should give the reason for that call, including whether an attached programmer is unusable, and hold no failure after success, so users can be told what to check.

readHardwareInfo returns false in two different situations: openProgrammer finds nothing it can use, or the programmer opens but exchange gets no whole reply. enterUpgrade returns false only when the open fails. Neither function touches failure_, so a caller that asks failure() afterwards gets whatever the previous operation left, or nothing. The command line answers a false readHardwareInfo with its no-programmer text, which is misleading when the device was opened but stayed silent.

The class already has a vocabulary for this. FailureCause has NoProgrammer and NoAnswer, Failure has the unusable flag, and openJob is documented to leave its reason in failure(). I therefore keep both bool results and fill the same record. Recording the failure inside openProgrammer would be shorter, but readChipId is documented as silent and probably opens the device through it too, so I set the record in the two functions themselves. They clear only failure_ at the start, because neither moves chip data and the last verify's difference should survive.

Suppose another program holds the programmer, so lastOpenFailure() is Busy. Today readHardwareInfo returns false and failure() is unchanged; with the change it returns false with NoProgrammer and unusable true. If no device is on the bus, the status is NotFound and unusable is false. If the open succeeds but the reply is short, the cause becomes NoAnswer, info stays untouched and the programmer is still closed.

enterUpgrade must not report a missing reply, since the programmer may leave the bus before it answers; it still returns true there, with no failure recorded. A caller can notice that an older failure is gone after either call, but CommandReport carries its own copy, so finished commands should be unaffected. Tests should pin down the cause and the unusable flag for a failed open in both functions, NoAnswer for a silent programmer, and an empty failure() when a successful call follows a failed one.

@@ -128,16 +128,30 @@
 }
 
 bool ProgrammerOps::readHardwareInfo(HardwareInfo& info) {
-    if (!openProgrammer()) return false;
+    failure_.reset();
+    if (!openProgrammer()) {
+        fail(Operation::None, FailureCause::NoProgrammer);
+        failure_->unusable = attachedButUnusable(usb_.lastOpenFailure());
+        return false;
+    }
     Packet packet = hardwareInfoPacket();
     const bool answered = exchange(packet, true);
     usb_.USB_bulk_close();
-    if (answered) info = parseHardwareInfo(packet);
+    if (answered)
+        info = parseHardwareInfo(packet);
+    else
+        fail(Operation::None, FailureCause::NoAnswer);
     return answered;
 }
 
 bool ProgrammerOps::enterUpgrade() {
-    if (!openProgrammer()) return false;
+    failure_.reset();
+    if (!openProgrammer()) {
+        fail(Operation::None, FailureCause::NoProgrammer);
+        failure_->unusable = attachedButUnusable(usb_.lastOpenFailure());
+        return false;
+    }
+    // A missing reply is no failure: the programmer may already have left the bus.
     Packet packet = enterUpgradePacket();
     exchange(packet, true);
     usb_.USB_bulk_close();
